A download whose server sends a byte now and then never fails on its own: each byte renews the idle limit, so a hopelessly slow body keeps the attempt occupied. Please hold response bodies to a minimum pace. When a body averages under 1 KiB per second over 30 seconds of waiting, Read should fail with UPDATE_DOWNLOAD_FAILED, as it does for a silent connection. If the configured idle limit is longer than 15 seconds, the measuring period should be twice that limit. Time the reader spends between Reads must not count against the server, and brief slow spells should pass.

Once the response head has ended, pump has a single deadline for the body, lastData_ plus limits_.idle. onData sets lastData_ to the current time whenever it accepts a block, and it does not look at how large the block is. One byte therefore renews the deadline just as well as a full block does. The idle limit answers whether the connection is silent, and nothing in pump answers whether the transfer is getting anywhere.

The manager that drives this transport defines kTransferLimit as 30 minutes, which probably bounds the whole transfer from outside. That is a long time to spend on a source that delivers next to nothing, particularly as downloads can have mirrors. A failed Read is presumably what lets the manager move on or offer a retry, so the transport should recognise a hopeless body itself.

Take the default idle limit of 15 seconds and a server that sends one byte every 12 seconds. Today the deadline moves 15 seconds ahead at every byte, so it is never reached. In 30 minutes such a server delivers about 150 bytes. A body of 1 MiB would take 12,582,912 seconds, roughly 145 days, without pump ever objecting.

The missing piece is a floor on throughput. I set it at 1024 bytes per second, measured over a window of 30 seconds, which makes 30,720 bytes the share of one window. This is deliberately low. At that rate 30 minutes bring in less than 2 MiB, so a connection below it is unlikely to finish a package of any real size, while an ordinary poor link stays well above it.

libcurl has its own low-speed options, and they would be the shortest route. I decide against them because this body is driven only while Read is pumping. Between two Reads the caller may be writing to disk, and libcurl does not run at all then. A speed that libcurl derives from wall time could blame the server for the reader's pause. The existing code already avoids this for the idle clock by resetting lastData_ at each request for more data, and the pace needs the same fairness.

Copying that reset would not work for the pace, though. If the measurement started afresh on every Read, a server that sends one byte per Read would get a new window each time, and the floor would never apply. The time spent waiting has to accumulate across Reads, with the reader's own time left out. That calls for a small piece of state, which I put in a class named PaceGauge with Resume, Suspend, Add and Deadline.

Resume marks the start of a wait and Suspend adds the elapsed wait to waited_. Add counts received bytes. When the share of the window is reached, it clears both the count and the waited time, and the next window starts at that moment. Deadline says when the current window runs out if the waiting goes on. Expressing the result as a point in time suits pump, which already takes the earliest of several deadlines and polls until then, so the floor needs no extra timer or separate check.

With the new rule the server that sends a byte every 12 seconds behaves as follows. The first two Reads return one byte each and leave 24 seconds in waited_. The third wait has an idle deadline 15 seconds away but a pace deadline only 6 seconds away, so pump fails after 30 seconds of waiting in total, with two bytes delivered. Read then returns UPDATE_DOWNLOAD_FAILED, the same code that it uses for a silent connection, so callers have no new error to handle.

A slow but useful connection is unaffected. Suppose that 16,384 bytes arrive every 4 seconds. The second block brings the count to 32,768, which is above 30,720, so a new window starts after about 8 seconds. If the reader then spends 40 seconds elsewhere before the next Read, the gauge is suspended and none of those 40 seconds count. Bytes beyond the share are not carried over, which keeps the arithmetic simple and does not matter at this granularity.

The window has to respect DownloadLimits. A caller may pass an idle limit of 60 seconds, and a fixed window of 30 seconds would then cut off a silence that the caller has explicitly allowed. I therefore use the larger of 30 seconds and twice the idle limit. The default of 15 seconds gives exactly 30 seconds, and an idle limit of 60 seconds gives a window of 120 seconds with a share of 122,880 bytes. The required rate is the same in both cases. A short idle limit does not shrink the window, so a brief trickle under tight limits still passes.

The order of the checks in pump matters at the edge. After curl_multi_perform it first handles a finished exchange, then returns if data has arrived, and only then compares the time with the limit. Data that comes in on the same pass in which the window expires is therefore still delivered, and a body that completes on that pass ends normally. I leave that order alone. The pace can only fail a Read that would otherwise go on waiting.

Two smaller cases need care. Body bytes can arrive in the same pass as the end of the head, before any Read. Add counts them although no wait is running, which is right because they did arrive. And when pump fails, Read suspends the gauge before it returns the error. The waited time is then kept, and another Read on the same slow body does not get a fresh 30 seconds.

Before the head ends nothing changes: the deadline there is still start_ plus limits_.head, and the connect-phase limit is still combined with it as before. Only the part that applies after the head takes the pace into account. The overview comment lists the limits that pump enforces, and the comment above the deadline says that it counts from the last data. Both need to mention the pace, because they would otherwise be wrong.

A test should pin down that a body trickling a few bytes at intervals shorter than the idle limit fails with UPDATE_DOWNLOAD_FAILED after about 30 seconds of waiting. A second should show that the same trickle succeeds when the whole body ends well within the window. A third should pause the reader for longer than the window between Reads of a healthy body and expect the complete content. The first and third need real time, since the gauge runs on the steady clock like the other limits here, so they belong with the slower tests.

@@ -4,7 +4,9 @@
  * resuming. It sets up an easy handle on its own multi handle and drives the exchange until the
  * response head ends. Status and headers go into a DownloadResponse that owns the body. Each Read
  * drains the single buffer captured by onData and, once that is empty, unpauses libcurl and pumps
- * again; pump enforces cancellation and the head, idle and connect-phase limits.
+ * again; pump enforces cancellation and the head, idle and connect-phase limits. It also holds the
+ * body to a minimum pace, measured by PaceGauge over the time Read spends waiting, so a server that
+ * trickles bytes just fast enough to never look idle does not keep the transfer open.
  */
 #include "core/service/download_transport.h"
 
@@ -19,7 +21,58 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The slowest a body may arrive, on average over one window of waiting.
+constexpr int64_t kMinBodyBytesPerSecond = 1024;
+// The shortest window: a slow spell that ends sooner is let pass.
+constexpr std::chrono::milliseconds kMinPaceWindow{30000};
+
 std::unexpected<Error> downloadFailed() { return Fail(kUpdateDownloadFailed); }
+
+// At least twice the idle limit, so that a silence the idle limit allows does
+// not use up a whole window by itself.
+std::chrono::milliseconds paceWindow(const DownloadLimits& limits) {
+  return std::max<std::chrono::milliseconds>(kMinPaceWindow, 2 * limits.idle);
+}
+
+// Measures whether a body keeps up kMinBodyBytesPerSecond. A window ends well
+// as soon as its share of bytes has arrived, and the next one starts there; a
+// window that runs out first means the body is too slow. Only the time between
+// Resume and Suspend counts, summed over all waits of the window, so a reader
+// busy elsewhere is not held against the server.
+class PaceGauge {
+ public:
+  explicit PaceGauge(std::chrono::milliseconds window)
+      : window_(window), share_(window.count() * kMinBodyBytesPerSecond / 1000) {}
+
+  void Resume(SteadyClock::time_point now) { since_ = now; }
+
+  void Suspend(SteadyClock::time_point now) {
+    if (since_) waited_ += now - *since_;
+    since_.reset();
+  }
+
+  // Counts bytes that arrived, also while no wait is running.
+  void Add(size_t bytes, SteadyClock::time_point now) {
+    received_ += static_cast<int64_t>(bytes);
+    if (received_ < share_) return;
+    received_ = 0;
+    waited_ = SteadyClock::duration::zero();
+    if (since_) since_ = now;
+  }
+
+  // When the window runs out if the present wait goes on; never while suspended.
+  SteadyClock::time_point Deadline() const {
+    if (!since_) return SteadyClock::time_point::max();
+    return *since_ + (window_ - waited_);
+  }
+
+ private:
+  const std::chrono::milliseconds window_;
+  const int64_t share_;  // bytes due in one window
+  int64_t received_ = 0;
+  SteadyClock::duration waited_{};                // by the waits already over
+  std::optional<SteadyClock::time_point> since_;  // the start of the present wait
+};
 
 // One exchange, from the request to the end of its body. The body is handed
 // over one libcurl buffer at a time: while the reader has not taken the last
@@ -104,12 +157,18 @@
       // The idle clock restarts on each request for more data, so time the reader spends elsewhere
       // does not count as server silence.
       lastData_ = SteadyClock::now();
+      // The pace gauge only goes on from where the last wait left it: starting afresh here would
+      // grant a trickling server a new window with every Read.
+      pace_.Resume(lastData_);
       // Resuming hands over what libcurl kept back, possibly at once.
       if (paused_) {
         paused_ = false;
         if (curl_easy_pause(easy_.get(), CURLPAUSE_CONT) != CURLE_OK) return downloadFailed();
       }
-      if (Status st = pump([&] { return at_ < pending_.size(); }); !st) return Fail(st.error());
+      const Status st = pump([&] { return at_ < pending_.size(); });
+      // Also after a failure, so that another Read does not forget the time already waited.
+      pace_.Suspend(SteadyClock::now());
+      if (!st) return Fail(st.error());
       // Still nothing after pumping means the exchange ended or was cancelled; only a clean,
       // properly terminated end returns 0.
       if (at_ == pending_.size()) {
@@ -156,6 +215,7 @@
     b.pending_.assign(data, len);
     b.at_ = 0;
     b.lastData_ = SteadyClock::now();
+    b.pace_.Add(len, b.lastData_);
     return len;
   }
 
@@ -181,9 +241,13 @@
       // While paused nothing arrives until Read unpauses, so waiting here would only run into the
       // idle limit.
       if (done() || paused_) return Ok();
-      // Before the head ends the deadline counts from the start; afterwards it counts from the
-      // last data.
-      SteadyClock::time_point limit = x_.headEnded ? lastData_ + limits_.idle : start_ + limits_.head;
+      // Before the head ends the deadline counts from the start. Afterwards it counts from the
+      // last data, or falls where the pace window runs out if that is sooner: any byte renews the
+      // first, only enough of them renew the second.
+      SteadyClock::time_point limit = start_ + limits_.head;
+      if (x_.headEnded) {
+        limit = std::min<SteadyClock::time_point>(lastData_ + limits_.idle, pace_.Deadline());
+      }
       if (auto phase = detail::connectPhaseLimit(easy_.get(), x_, start_, limits_.connect, limits_.handshake)) {
         limit = std::min(limit, *phase);
       }
@@ -210,6 +274,8 @@
   CURLcode result_ = CURLE_RECV_ERROR;
   SteadyClock::time_point start_{};
   SteadyClock::time_point lastData_{};
+  // Runs only while Read waits for the server.
+  PaceGauge pace_{paceWindow(limits_)};
   std::unique_ptr<CURLU, detail::URLFree> url_;
   std::unique_ptr<curl_slist, detail::SlistFree> headers_;
   std::unique_ptr<CURLM, detail::MultiFree> multi_;
